The NbspMarks tests do not exercise MatchNbspMarksToDisplay, which is meant to bring text restored by undo or redo in line with the marks shown now. Please cover a word changed while marks are shown and then hidden, and the reverse, checking the page after undo and after redo and that matching is no edit. Also check that an unmarked paragraph indent stays unmarked.

ShowAndHideInTheDocument checks what ShowNbspMarks does to the page and to the globals, but it never calls MatchNbspMarksToDisplay. That function exists for a different moment. An undo or redo puts text back as it was when it was changed, including the marks of that moment, and the display may have been switched since then. If matching broke, marks could remain on a page that should hide them, or plain spaces could appear on a page that should show them. The tests around ShowNbspMarks would probably still pass.

The most useful scenario is an actual edit followed by a display switch, so I change a word under one display, switch to the other, and then undo and redo. Calling the function on a freshly loaded page would be simpler, but it would not produce the stale text the function is meant to repair. I run both directions, because writing marks back to spaces and writing spaces as marks are separate conversions. The globals that ShowNbspMarks sets are kept with ScopedChange, as the neighbouring test does.

Take the page with four leading &nbsp; entities, then "one&nbsp;two". In the first direction the marks are shown, "two" becomes "three", and the marks are hidden. According to the function's contract, undo then brings back text containing NbspMark, and matching must give exactly the loaded HTML. After redo and another match, the page must be the same HTML with "three" in place of "two". In the second direction the word changes while the marks are hidden. Both expected strings then have each of the five &nbsp; entities replaced by NbspMark. Today the tests would not notice if either result were wrong.

Matching must also not count as an edit. Undo and redo are changes of the book themselves and probably clear BookSaved, so I set it to true just before each match and expect it to stay true. Asserting that redo succeeds after the first match shows that matching did not discard the redo step. An undo count of 1 after the second match shows that it did not add a step of its own. I compare whole bodies rather than searching for a mark, so a single space left in the wrong form makes the test fail.

The innerOnly mode needs its own check. After that show, the page holds four plain &nbsp; entities as the indent and one NbspMark between "a" and "b". Matching should follow the last show, so the body must stay exactly like that. A version that looked only at NbspVisible would mark the indent as well, and the undo test would miss this because it shows all spaces. The existing test already has the page in this state, so I put the check there, before the hide call. MatchNbspMarksToDisplay takes no LongOperationFrame, so the step count that this test checks later should not be affected.

@@ -204,6 +204,9 @@
     FrameLog log;
     ShowNbspMarks(&book.doc(), "show", true, false, log.frame());
     EXPECT_EQ(book.body(), "<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;a" + NbspMark + "b</DIV>");
+    // Matching follows the last show, which left the indent unmarked.
+    MatchNbspMarksToDisplay(book.doc());
+    EXPECT_EQ(book.body(), "<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;a" + NbspMark + "b</DIV>");
     // Showing also switches the globals: NbspVisible turns on, and the empty paragraph template
     // now holds four marks.
     EXPECT_TRUE(NbspVisible);
@@ -225,6 +228,41 @@
     ShowNbspMarks(nullptr, "hide", false, true, {});
     EXPECT_FALSE(NbspVisible);
     EXPECT_EQ(ParagraphIndent, "&nbsp;&nbsp;&nbsp;&nbsp;");
+}
+
+// Undo and redo put text back with the marks of the moment it was changed; matching writes it as
+// the spaces are displayed now, and is no edit either.
+TEST(NbspMarks, UndoneAndRedoneTextIsMatchedToTheDisplay)
+{
+    const ScopedChange<QString> entity(NbspEntity), indent(ParagraphIndent), empty(EmptyParagraphHtml);
+    const ScopedChange<bool> visible(NbspVisible, false), saved(BookSaved, true);
+    const QString original = "<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;one&nbsp;two</DIV>";
+    const QString edited = "<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;one&nbsp;three</DIV>";
+    // The word is changed under one display, then undone and redone under the other.
+    for (const bool shown : {false, true}) {
+        const auto displayed = [shown](QString html) { return shown ? html.replace("&nbsp;", NbspMark) : html; };
+        LiveBook book(original);
+        UndoStack &undo = DocumentEditing::of(book.doc()).undoStack();
+        ShowNbspMarks(&book.doc(), shown ? "hide" : "show", false, false, {});
+        TextRange word = TextRange::create(book.doc());
+        ASSERT_TRUE(word.findText("two"));
+        word.setText("three");
+        ShowNbspMarks(&book.doc(), shown ? "show" : "hide", false, false, {});
+
+        ASSERT_TRUE(undo.undo());
+        BookSaved = true;
+        MatchNbspMarksToDisplay(book.doc());
+        EXPECT_EQ(book.body(), displayed(original)) << "shown " << shown;
+        EXPECT_TRUE(BookSaved) << "shown " << shown;
+
+        // The redo step outlives the matching, and matching adds no step of its own.
+        ASSERT_TRUE(undo.redo());
+        BookSaved = true;
+        MatchNbspMarksToDisplay(book.doc());
+        EXPECT_EQ(book.body(), displayed(edited)) << "shown " << shown;
+        EXPECT_TRUE(BookSaved) << "shown " << shown;
+        EXPECT_EQ(undo.undoCount(), 1) << "shown " << shown;
+    }
 }
 
 TEST(Highlights, RemovedUnlessThePageItselfIsHighlighted)
